Asking the probe memo for a file whose answer it already holds should be as cheap as possible. Today a caller that asks for a file after its result is kept, but before the claim on it is released, still goes to sleep until the release. Keeping a result also copies it, and lets go of the one it displaces, while every other thread is locked out. Such a caller should get the kept answer at once, even if its stop was already requested, and keeping should hold the lock for less work. Which results are remembered and dropped must stay as it is.

findOrClaim is what a conversion goes through before it can start, and the case worth making fast is the one where the answer is already in m_entries. At present the function takes m_lock, tests the claim through free, possibly waits on m_released, and looks in m_entries last. The order of these steps is the weakness: an answer that could be returned immediately is hidden behind a claim that no longer matters.

The window is real because keep and release are two separate calls, each taking the lock on its own. Suppose thread A holds the claim for a path under stamp S, has called keep, and has not yet called release. Thread B now calls findOrClaim with the same path and S. Under the present lines free returns false, so waited is true and B sleeps until A releases, although the entry under S is already there. With the lookup placed first, B finds the entry, returns its result with *claimed false, and never touches the condition variable.

The straightforward remedy is to look in the entries right after locking, and to look again only after a wait. The second lookup is needed there because the wait gives the lock up, so an answer can appear meanwhile. Without a wait the lock is held from the first lookup onwards, so a second one could only repeat the miss. That means an ordinary hit costs a single lookup in m_entries with no look at m_probing, and an unclaimed miss costs no more lookups than before. Both lookups need the same stamp comparison, so I put it in a small local lambda that returns a pointer to the entry or null.

One result does change for a caller. If its stop token is already triggered while the claim is held and the answer has been kept, the wait returns false today and the caller gets nothing. After the change it gets the kept answer. I think that is right, since the answer costs nothing more to hand over, and a stopped caller presumably checks its token anyway. A caller already asleep when the stop comes still gets nothing while the claim is held, because the predicate of the wait stays as it is. I considered making that predicate look for an entry too, but it would add a lookup to each wakeup, and keep does not notify, so it would seldom help.

The giveUp case needs care, because it applies only to callers that waited. Moving that test inside the branch for waited keeps it so: a caller that waited and still finds no answer returns nothing under AfterWaiting::giveUp, and otherwise goes on to claim the file. A caller that did not wait falls straight through to the claim.

The other cost is in keep. It builds an Entry from the result inside the lock, inserts it, and then, once the size exceeds kMostEntries, scans for the lowest order and erases that entry, which also destroys its strings and subtitle list under the lock. None of the copying or destroying has to exclude other threads. I build the new entry before locking and give it its order once the lock is held, because m_nextOrder is shared. A displaced entry is moved into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old strings go afterwards.

I also want to evict before adding rather than after. With kMostEntries at 64, take entries with orders 0 to 63 and a new path. Today the insertion makes 65 entries, the scan visits all 65, and order 0 goes. With eviction first, the scan visits 64, order 0 goes, and the new entry comes in with order 64. The set that remains is identical, because the newcomer always has the highest order and could never be the victim. The table also never has to hold a 65th entry, which probably spares it a growth step. A path that is already present must be handled before the size check, or keeping it again in a full table would evict something needlessly. Swapping the new entry in gives it a fresh order, as an insertion does now.

I leave the scan itself linear. Avoiding it would need an index by order beside the hash, which means a new member in the class, and 64 entries do not justify that. Evicting several entries at once would make scans rarer, but it would forget results that are remembered today.

Tests should pin down the behaviour rather than the speed. One should claim, keep, and then ask again before release, expecting the result with *claimed false, including with a stop already requested. Another should fill the memo to 64 paths, keep one of them again and check that all 64 remain, then add a new path and check that only the entry with the lowest order is gone. A waiter using giveUp after a failed probe should still get nothing and no claim.

@@ -2,13 +2,15 @@
  * Remembers probe results by path, each good only while the file's stamp still matches, and lets
  * one thread probe a file while others wait for it. A caller takes a stamp, asks findOrClaim and,
  * when handed the claim, probes the file, calls keep on success and then release. That order
- * matters, since release wakes the waiters and they look in the entries at once. One mutex guards
- * the entries, the claims and the order counter.
+ * matters, since release wakes the waiters and they look in the entries at once. Whoever asks
+ * between keep and release gets the kept answer without waiting. One mutex guards the entries, the
+ * claims and the order counter; keep copies the result and lets go of a displaced one outside it.
  */
 #include "FFmpegProbeMemo.h"
 
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
 
 std::optional<FFmpegProbeMemo::Stamp> FFmpegProbeMemo::stampOf(const QString &path)
 {
@@ -29,6 +31,14 @@
 {
     *claimed = false;
     std::unique_lock guard(m_lock);
+    const auto kept = [&]() -> const Entry * {
+        const auto found = m_entries.constFind(path);
+        return found != m_entries.cend() && found->stamp == stamp ? &found.value() : nullptr;
+    };
+    // An answer under this stamp is good even while the claim it came from is still held.
+    if (const Entry *entry = kept()) {
+        return entry->result;
+    }
     // A claim under another stamp does not block, because its answer would not fit the file as it
     // is now.
     const auto free = [&] {
@@ -36,17 +46,19 @@
         return probing == m_probing.cend() || !(*probing == stamp);
     };
     const bool waited = !free();
-    // The wait returns the predicate's value, so false means a stop came while the claim was still
-    // held.
-    if (waited && !m_released.wait(guard, stop, free)) {
-        return std::nullopt;
-    }
-    const auto found = m_entries.constFind(path);
-    if (found != m_entries.cend() && found->stamp == stamp) {
-        return found->result;
-    }
-    if (waited && afterWaiting == AfterWaiting::giveUp) {
-        return std::nullopt;
+    if (waited) {
+        // The wait returns the predicate's value, so false means a stop came while the claim was
+        // still held.
+        if (!m_released.wait(guard, stop, free)) {
+            return std::nullopt;
+        }
+        // The wait gave up the lock, so an answer may have come since the first look.
+        if (const Entry *entry = kept()) {
+            return entry->result;
+        }
+        if (afterWaiting == AfterWaiting::giveUp) {
+            return std::nullopt;
+        }
     }
     // A probe of an older stamp may still run; this one is for the file as it is now.
     m_probing.insert(path, stamp);
@@ -56,20 +68,32 @@
 
 void FFmpegProbeMemo::keep(const QString &path, const Stamp &stamp, const FFmpegProbe::Result &result)
 {
+    // Both are declared before the guard, so the result is copied before the lock is taken and a
+    // displaced one is destroyed after it is given up.
+    Entry entry{stamp, result};
+    Entry dropped;
     const std::lock_guard guard(m_lock);
-    m_entries.insert(path, Entry{stamp, result, m_nextOrder++});
-    if (m_entries.size() <= kMostEntries) {
+    entry.order = m_nextOrder++;
+    // Keeping a path again gives it a fresh order and needs no room.
+    const auto present = m_entries.find(path);
+    if (present != m_entries.end()) {
+        std::swap(*present, entry);
         return;
     }
-    // Insertion adds at most one entry, so dropping the one with the lowest order restores the
-    // limit. Keeping a path again gives it a fresh order.
+    if (m_entries.size() < kMostEntries) {
+        m_entries.emplace(path, std::move(entry));
+        return;
+    }
+    // The new entry has the highest order, so the one to drop is among those already here.
     auto oldest = m_entries.begin();
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->order < oldest->order) {
             oldest = entry;
         }
     }
+    dropped = std::move(*oldest);
     m_entries.erase(oldest);
+    m_entries.emplace(path, std::move(entry));
 }
 
 void FFmpegProbeMemo::release(const QString &path, const Stamp &stamp)
